The shown text and the accessible text of a string tunings item each work out for themselves which strings to list, in what order and under which number, so a change to one can easily miss the other. The shown text also goes wrong for very low open strings: a natural note in octave -1 gets a stray minus, so pitch 0 appears as "C-" instead of "C". Both texts should follow one rule for the listed strings, and the shown note should be just its letter and any sharp or flat. Other output should stay as it is.

generateText and accessibleInfo both answer the same question before they format anything: which strings are visible, in what order, and with what number. Each does it with its own loop over the string table. Each loop counts i from the highest-sounding string, computes pos as count - 1 - i, searches m_visibleStrings for pos and uses i + 1 as the string number. The two copies agree today, but only because they were written alike.

That rule is easy to get wrong. m_visibleStrings holds table positions, where 0 is the lowest string, while the number shown to the user is 1 for the highest string. Anyone who changes the order or the numbering has to find both loops and make the same change twice. If one is missed, a screen reader user hears a different tuning from the one on the page.

The second problem lies in how the shown text gets its note. generateText calls pitchName, which returns a finished name such as "e4" or "d♭4", and then takes that name apart again. It keeps the first character in upper case, and it keeps the second character whenever that is not a digit. The test assumes that a non-digit in second place must be a sharp or a flat.

That assumption fails for the lowest octave. The octave is pitch / 12 - 1, so pitches 0 to 11 have octave -1, and a natural note among them has a minus as its second character. Pitch 0 has the name "c-1"; its second character is not a digit, so the entry reads "C-". Pitch 11 likewise gives "B-". Pitch 1 escapes, because in "c♯-1" the sharp comes before the minus and the entry correctly reads "C♯".

Such pitches are unusual for a real instrument, but pitchName accepts everything from 0 to 127 as valid, so the shown text ought to cope with the same range. I could patch the condition to reject a minus as well as a digit. That would break the placeholder, though: "----" currently shortens to "--" in the shown text, and the patched condition would shorten it to "-". It would also leave the text depending on the layout of a formatted name.

I prefer to build the name from its parts. A small struct, PitchNameParts, holds the letter, the sign and the octave, and pitchNameParts fills it from a pitch and the flat preference. pitchName joins all three parts. generateText takes only the letter and the sign, so the octave never reaches it and no character has to be classified.

The two tables of full names become two tables of letters plus one table that says which of the twelve pitch classes carry a sign. That works because the sharp and flat spellings differ in letter but alter the same five classes: 1, 3, 6, 8 and 10. For pitch 63 the class is 3, so sharps give the letter d with ♯ and flats give e with ♭. The octave is 63 / 12 - 1, which is 4, so pitchName still returns "d♯4" and "e♭4".

The placeholder needs some care. Out-of-range pitches must still give "----" from pitchName, which the program's tests already check for 128 and -1. I split the placeholder across the three parts as "-", "-" and "--". Joined, they make the same four dashes, and the letter and sign alone make the "--" that the shown text has today. Neither function then needs a special case.

For the listing I add one helper, listedStrings, which takes the string data and the visible positions and returns the number, pitch and flat preference of each listed string, highest first. Both texts iterate over its result. It returns plain values rather than formatted entries, because the two texts format them differently: one writes a symbol and a note without the octave, the other writes translated phrases with the full name.

I keep helper and structs local to the source file. They need nothing private, since both functions can pass in m_stringData and m_visibleStrings, so the class interface stays as it is. The calls to mtrc stay inside accessibleInfo for the same reason: only that function needs the phrases, and the translated strings do not change.

Inside the helper I mark the visible positions first and then walk the table once from the top. Two edge cases have to behave as they do with the present search. A position beyond the table matches no string today, so the helper ignores it with a bounds check before marking. A position given twice lists its string once today, and marking it twice has the same effect. An empty table gives an empty list. With std::find gone from both loops, the file no longer needs <algorithm>, and I include <vector> for the new helper instead.

As an ordinary example, take a table with pitches 40, 45, 50, 55, 59 and 64 and visible positions 0 and 5. Both the present loops and the new helper list string 1 with pitch 64 and then string 6 with pitch 40. The shown entries carry "E" in both cases, and the accessible text says "String 1, Value e4; String 6, Value e2; ". If the lowest pitch were 0 instead of 40, string 6 would change from "C-" to "C" in the shown text, while the accessible value would remain "c-1".

That last point is deliberate. The minus belongs to the octave in the accessible text, where the octave is meant to be read out, so pitchName must go on returning it. The only result that changes is the shown entry of a natural note between 0 and 11. Since layout refreshes the text through updateText, an existing item with such a string will probably pick up the corrected entry the next time it is laid out.

A test should pin the shown entry for pitch 0 as "C" and for pitch 1 as "C♯", or "D♭" with flats, so that the sign is not lost along with the minus. It should also check that pitchName(0, false) is still "c-1" and that an out-of-range string still shows "--". Finally, one item with a few visible positions in mixed order, one repeated and one beyond the table, should give the same string numbers in the same order in both texts.

@@ -1,7 +1,9 @@
 /*
  * Shows a part's string tuning as staff text: each visible string is listed with the name of its
  * open pitch, taken from a StringData copy. generateText formats the list in one or two columns,
- * and updateText stores it as the item's styled text through undoChangeProperty. Properties expose
+ * and accessibleInfo gives the same list with the octaves; both take the strings from
+ * listedStrings and the note names from pitchNameParts. updateText stores the shown text as the
+ * item's styled text through undoChangeProperty. Properties expose
  * the strings count, which follows the tablature staff's line count, the preset name and the
  * visible strings, kept as table positions. Every change re-lays out this staff from the item up
  * to the part's next tuning change.
@@ -17,7 +19,7 @@
 #include "score.h"
 #include "staff.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "segment.h"
 
@@ -30,6 +32,45 @@
     { Sid::staffTextPlacement, Pid::PLACEMENT },
     { Sid::staffTextMinDistance, Pid::MIN_DISTANCE },
 };
+
+// One string that the texts list. The shown and the accessible text both work from these, so they
+// name the same strings, in the same order and with the same numbers.
+struct ListedString {
+    // 1 is the highest-sounding string, which stands last in the string table.
+    int number = 0;
+    // The open pitch and its spelling.
+    int pitch = 0;
+    bool useFlat = false;
+};
+
+// The visible strings of the table, the highest-sounding first. visibleStrings holds table
+// positions (0 = the lowest string), not string numbers. A position outside the table lists
+// nothing, and a position given twice lists its string once.
+std::vector<ListedString> listedStrings(const StringData& stringData, const std::vector<size_t>& visibleStrings)
+{
+    const std::vector<instrString>& table = stringData.stringList();
+    const size_t count = table.size();
+    std::vector<bool> listed(count, false);
+    for (size_t pos : visibleStrings) {
+        if (pos < count) {
+            listed[pos] = true;
+        }
+    }
+    std::vector<ListedString> strings;
+    for (size_t i = 0; i < count; ++i) {
+        // i counts from the highest-sounding string, pos from the lowest.
+        const size_t pos = count - 1 - i;
+        if (!listed[pos]) {
+            continue;
+        }
+        ListedString string;
+        string.number = int(i + 1);
+        string.pitch = table[pos].pitch;
+        string.useFlat = table[pos].useFlat;
+        strings.push_back(string);
+    }
+    return strings;
+}
 }
 
 StringTunings::StringTunings(Segment* parent, TextStyleType tid)
@@ -58,20 +99,55 @@
     triggerLayout();
 }
 
+namespace {
+// The parts of a pitch's name. The shown text leaves the octave out, so it takes the letter and
+// the sign from here rather than from the finished name, where the minus of octave -1 could be
+// mistaken for a sign.
+struct PitchNameParts {
+    // Lowercase.
+    String letter;
+    // Empty for a natural note.
+    String sign;
+    String octave;
+};
+
+PitchNameParts pitchNameParts(int pitch, bool useFlat)
+{
+    PitchNameParts parts;
+    // Pitches outside 0 to 127 give the placeholder "----", shared out over the parts: without the
+    // octave it is "--".
+    if (pitch < 0 || pitch > 127) {
+        parts.letter = String(u"-");
+        parts.sign = String(u"-");
+        parts.octave = String(u"--");
+        return parts;
+    }
+    static const char16_t* const kSharpLetters[] = { u"c", u"c", u"d", u"d", u"e", u"f", u"f", u"g", u"g", u"a",
+                                                     u"a", u"b" };
+    static const char16_t* const kFlatLetters[] = { u"c", u"d", u"d", u"e", u"e", u"f", u"g", u"g", u"a", u"a",
+                                                    u"b", u"b" };
+    // The same pitch classes carry a sign in both spellings.
+    static const bool kHasSign[] = { false, true, false, true, false, false, true, false, true, false,
+                                     true, false };
+    const int pitchClass = pitch % 12;
+    parts.letter = String(useFlat ? kFlatLetters[pitchClass] : kSharpLetters[pitchClass]);
+    if (kHasSign[pitchClass]) {
+        parts.sign = String(useFlat ? u"♭" : u"♯");
+    }
+    // Pitches 0 to 11 are in octave -1.
+    parts.octave = String::number(pitch / 12 - 1);
+    return parts;
+}
+}
+
 String StringTunings::pitchName(int pitch, bool useFlat)
 {
-    // Pitches outside 0 to 127 give a placeholder.
-    if (pitch < 0 || pitch > 127) {
-        return String(u"----");
-    }
-    static const char16_t* const kSharpNames[] = { u"c", u"c♯", u"d", u"d♯", u"e", u"f", u"f♯", u"g", u"g♯", u"a",
-                                                   u"a♯", u"b" };
-    static const char16_t* const kFlatNames[] = { u"c", u"d♭", u"d", u"e♭", u"e", u"f", u"g♭", u"g", u"a♭", u"a",
-                                                  u"b♭", u"b" };
     // The name is a lowercase letter with an optional sign, then the octave pitch / 12 - 1: 64
-    // gives e4, and 61 with flats gives d♭4.
-    String name(useFlat ? kFlatNames[pitch % 12] : kSharpNames[pitch % 12]);
-    name.append(String::number(pitch / 12 - 1));
+    // gives e4, and 61 with flats gives d♭4. Pitches outside 0 to 127 give "----".
+    const PitchNameParts parts = pitchNameParts(pitch, useFlat);
+    String name = parts.letter;
+    name.append(parts.sign);
+    name.append(parts.octave);
     return name;
 }
 
@@ -81,23 +157,14 @@
     if (m_stringData.frets() == 0 && m_stringData.strings() == 0) {
         return String();
     }
-    const std::vector<instrString>& table = m_stringData.stringList();
-    const int count = int(table.size());
     std::vector<String> entries;
-    for (int i = 0; i < count; ++i) {
-        // i counts from the highest-sounding string, whose number is i + 1; m_visibleStrings holds
-        // table positions, not string numbers.
-        const size_t pos = size_t(count - 1 - i);
-        if (std::find(m_visibleStrings.begin(), m_visibleStrings.end(), pos) == m_visibleStrings.end()) {
-            continue;
-        }
-        const String name = pitchName(table[pos].pitch, table[pos].useFlat);
-        String entry = String(u"<sym>guitarString") + String::number(i + 1) + String(u"</sym> – ");
-        // Only the uppercase letter and a sign are kept, the octave is dropped: d♭4 shows as D♭.
-        entry.append(name.left(1).toUpper());
-        if (name.size() > 1 && !Char::isDigit(name.at(1))) {
-            entry.append(name.at(1));
-        }
+    for (const ListedString& string : listedStrings(m_stringData, m_visibleStrings)) {
+        const PitchNameParts note = pitchNameParts(string.pitch, string.useFlat);
+        String entry = String(u"<sym>guitarString") + String::number(string.number) + String(u"</sym> – ");
+        // Only the uppercase letter and a sign are shown, without the octave: d♭4 shows as D♭ and
+        // c-1 as C.
+        entry.append(note.letter.toUpper());
+        entry.append(note.sign);
         entry.append(u"  ");
         entries.push_back(entry);
     }
@@ -129,19 +196,13 @@
     // The score's user name for the style is used when there is a score.
     const String styleName = score() ? score()->getTextStyleUserName(TextStyleType::STRING_TUNINGS).translated()
                              : TConv::userName(TextStyleType::STRING_TUNINGS).translated();
-    // The strings in the order the shown text lists them: the highest first.
-    const std::vector<instrString>& table = m_stringData.stringList();
-    const int count = int(table.size());
+    // The same strings as in the shown text, in the same order: the highest first.
     String strings;
-    for (int i = 0; i < count; ++i) {
-        const size_t pos = size_t(count - 1 - i);
-        if (std::find(m_visibleStrings.begin(), m_visibleStrings.end(), pos) == m_visibleStrings.end()) {
-            continue;
-        }
-        strings.append(mtrc("engraving", "String %1").arg(String::number(i + 1)));
+    for (const ListedString& string : listedStrings(m_stringData, m_visibleStrings)) {
+        strings.append(mtrc("engraving", "String %1").arg(String::number(string.number)));
         strings.append(u", ");
         // Unlike the shown text, the value keeps the octave, e.g. "String 1, Value e4; ".
-        strings.append(mtrc("engraving", "Value %1").arg(pitchName(table[pos].pitch, table[pos].useFlat)));
+        strings.append(mtrc("engraving", "Value %1").arg(pitchName(string.pitch, string.useFlat)));
         strings.append(u"; ");
     }
     return String(u"%1: %2").arg(styleName, strings);
